The render plan tests say little about optional members below the top level of the document, such as an overlay's window, a text item's highlight or entrance, a run's enter time and a color step's time bounds. Please cover these members. The tests should pin that null and a missing key read as the same plan, and that writing omits the overlay and text members but keeps unset color bounds as null. Equality should also distinguish unset from set, including unset from zero, because zero is a real time.

The plan format has two kinds of member that can be empty. A Nullable member must have its key present and may hold null, while a std::optional member may be missing or null, and JSONReader treats both of those as unset. On the writing side, JSONWriter leaves an unset optional out, except where a record calls writeOrNull. The presence rules are therefore chosen by the field's type and by the write call, so one wrong declaration or call in a nested record changes the document without any compile error.

The read test looks at textItems[1].style.shadow, which is a Nullable, but the assertions around it do not look at the optional members of a text item. The fixture has both forms of them: the first item carries a highlight and the entrance "pop", while the title carries neither, and its runs have no enterUs. I want the read test to state both sides directly. If a decoder filled in a default highlight, for example, the failure should name that field rather than only show up in a whole-document comparison.

The larger need is null against absent. I take a list of paths that are set in the full plan and build two documents for each path, one with the key removed and one with the value replaced by null. Both must decode to equal plans, and writing the plan must give exactly the document that lacks the key. Take textItems.0.entrance, which is "pop" in the fixture. With null there, the reader leaves the member unset, and the written text item has no entrance key at all. The present tests around this place do not ask that question of a nested member.

Each path also has to produce a plan that differs from the untouched one. Without that check, a path whose value is already unset would pass while testing nothing. Comparing the encoded plan with the whole shortened document is stricter than looking for one missing key, because it also catches a write that disturbs a neighbouring member. The path goes into each failure message, so a broken member can be identified from the loop.

Color step bounds need their own test because they follow the other writing rule. They are optional to read, but ColorStackEntry documents that they are written as null when unset. If I put them in the shared list, the comparison with the shortened document would fail for a correct encoder. In the fixture both bounds of the first color step are null, so removing both keys must still give a plan equal to the full one, and encoding it must restore the two nulls and return the full document. The existing test just before it pins a null background, but background is Nullable and cannot be missing, so it says nothing about this case.

Equality is the last part. The present edits change a version, a speed, an id, a map entry and the order of two tracks, and none of them changes an optional from set to unset. Zero matters most here. The first caption run has enterUs 0, so clearing it must make the plans unequal, and giving the title's first run an enterUs of 0 must do so as well. The grain step has no outStartUs, and setting it to 0 must also count. A comparison that used value_or(0) would call all three pairs equal, while the defaulted operators tell them apart.

I assign std::nullopt rather than calling reset, since assignment reads the same for every member. The comment above the equality test says that each edit lands in a different nested part. That stops being true once several edits touch text items, and the final check already expects equality, so the comment needs rewording to match.

I leave the plan code alone, because the declared types and the contract reader already give the behaviour I want to pin. One thing I rely on is that decoding does not cross-check entrance against enterUs, since removing one leaves the other in place. RenderPlan is described as a passive value whose reading checks only its shape, and the disagreement is documented on entranceIn and the item's check, so decoding such a document should succeed.

@@ -72,6 +72,12 @@
     EXPECT_EQ(plan.textItems[2].role, TextRole::callToAction);
     EXPECT_EQ(plan.textItems[2].style.font, FontFamily::bebasNeue);
     EXPECT_FALSE(plan.textItems[1].style.shadow);
+    EXPECT_EQ(plan.textItems[0].highlight, (TextHighlight{"#ffd400", "#111111"}));
+    EXPECT_EQ(plan.textItems[0].entrance, "pop");
+    EXPECT_FALSE(plan.textItems[0].lines[0].role);
+    EXPECT_FALSE(plan.textItems[1].highlight);
+    EXPECT_FALSE(plan.textItems[1].entrance);
+    EXPECT_FALSE(plan.textItems[1].lines[0].runs[0].enterUs);
     ASSERT_EQ(plan.colorStack.size(), 4u);
     EXPECT_EQ(plan.colorStack[0].correct()->adjustments.given().at("contrast"), 1.1);
     EXPECT_EQ(plan.colorStack[1].match()->gains, (RgbGains{1.02, 1, 0.97}));
@@ -137,6 +143,26 @@
     EXPECT_FALSE(written.at("segments").arrayPtr()->at(0).objectPtr()->contains("note"));
 }
 
+// Optional members of overlays and text items read the same from null as from a missing key, and
+// are left out when written. Every path holds a value in the full plan, so clearing it must show.
+TEST(RenderPlan, NestedOptionalMembersReadNullAsAbsent) {
+    const char* const paths[] = {
+        "videoOverlays.0.window", "videoOverlays.0.cornerRadiusPct",    "videoOverlays.0.matteKey",
+        "textItems.0.highlight",  "textItems.0.lines.0.runs.1.enterUs", "textItems.0.entrance",
+        "textItems.1.lines.0.role",
+    };
+    for (const char* path : paths) {
+        JSONValue absent = fullPlan();
+        remove(absent, path);
+        JSONValue nulled = fullPlan();
+        set(nulled, path, nullptr);
+        const RenderPlan plan = decoded<RenderPlan>(nulled);
+        EXPECT_EQ(plan, decoded<RenderPlan>(absent)) << path;
+        EXPECT_NE(plan, readPlan()) << path;
+        EXPECT_EQ(encoding(plan), absent) << path;
+    }
+}
+
 // Unlike textEntrances, an empty background is written as an explicit null member. member()
 // therefore returns a value equal to JSONValue() rather than nullptr.
 TEST(RenderPlan, NullBackgroundIsWrittenAsNull) {
@@ -145,6 +171,17 @@
     RenderPlan plan = decoded<RenderPlan>(json);
     EXPECT_FALSE(plan.background);
     EXPECT_EQ(*encoding(plan).member("background"), JSONValue());
+}
+
+// The bounds of a color step may be missing when read, yet are written as explicit nulls. The
+// first step's bounds are null in the full plan, so dropping the keys changes nothing.
+TEST(RenderPlan, MissingColorStepBoundsAreWrittenAsNull) {
+    JSONValue json = fullPlan();
+    remove(json, "colorStack.0.outStartUs");
+    remove(json, "colorStack.0.outEndUs");
+    RenderPlan plan = decoded<RenderPlan>(json);
+    EXPECT_EQ(plan, readPlan());
+    EXPECT_EQ(encoding(plan), fullPlan());
 }
 
 // Each case damages one place in an otherwise full document and expects the whole message. Array
@@ -349,7 +386,7 @@
     EXPECT_TRUE(before.segments.empty());
 }
 
-// Each edit lands in a different nested part, and every one must make the plans unequal.
+// Each edit changes one place in the plan, and every one but the last must make the plans unequal.
 TEST(RenderPlan, EveryFieldCountsInEquality) {
     const RenderPlan plan = readPlan();
     auto changed = [&](auto&& edit) {
@@ -361,6 +398,12 @@
     EXPECT_NE(plan, changed([](RenderPlan& p) { p.timeMap.entries[1].speed = 1.25; }));
     EXPECT_NE(plan, changed([](RenderPlan& p) { p.assetContent->erase("interview"); }));
     EXPECT_NE(plan, changed([](RenderPlan& p) { p.textItems[2].id = "cta-2"; }));
+    // Clearing an optional member counts, and an unset time is not the same as a time of zero.
+    EXPECT_NE(plan, changed([](RenderPlan& p) { p.videoOverlays[0].window = std::nullopt; }));
+    EXPECT_NE(plan, changed([](RenderPlan& p) { p.textItems[0].highlight = std::nullopt; }));
+    EXPECT_NE(plan, changed([](RenderPlan& p) { p.textItems[0].lines[0].runs[0].enterUs = std::nullopt; }));
+    EXPECT_NE(plan, changed([](RenderPlan& p) { p.textItems[1].lines[0].runs[0].enterUs = 0; }));
+    EXPECT_NE(plan, changed([](RenderPlan& p) { p.colorStack[3].outStartUs = 0; }));
     // Swapping two audio tracks breaks equality, so track order counts.
     EXPECT_NE(plan, changed([](RenderPlan& p) { std::swap(p.audioMix.tracks[0], p.audioMix.tracks[1]); }));
     // Setting the first keyframe's scale to 1.0 leaves the plan equal, which shows that scale is
